reasonToRun hands the comparison of inputs to a helper but spells out the comparison of results in its own body, so its closing steps mix two levels of detail. Make both steps read alike, with the same sentences in the same order.

The end of reasonToRun treats two similar questions differently. For inputs it calls changedInput and returns the sentence if there is one. For results it runs a loop of its own, which looks at each recorded file with stateOf, tells a missing file from a changed one and builds the sentence for each case. A reader who wants the order of the checks has to read through that loop to find that it is only the last step.

I move the loop into changedResult, next to changedInput in the unnamed namespace. It follows the same convention: a sentence for the first difference, or an empty string. As the results are the last check, reasonToRun can return what changedResult gives, and its own final empty return is no longer needed. I don't merge the two helpers into one comparison of lists. Results are deliberately compared by time and size only, and each result is looked up afresh, while the inputs of today arrive in now. A shared function would need switches for both differences. The remark about time and size moves along with the loop, because it explains the isSameTime call.

The order matters and stays: results are looked at only when changedInput has returned an empty string, so no stateOf call happens earlier than today. Existence is still tested before isSameTime, so a recorded result that is gone is called missing, not changed. An empty list of results still gives an empty string.

Take a record whose inputs are unchanged and whose only result is /out/a.sgy with 4000 bytes. If that file is gone, both the present and the new code return: the result "/out/a.sgy" is missing. If it now has 3600 bytes, both return: the result "/out/a.sgy" has changed. A test should pin down these two sentences, the empty string for an untouched result, and that a changed input is named before a missing result. Callers probably need no attention, as the signature of reasonToRun stays as it is.

@@ -150,6 +150,19 @@
         if (!isSameContent(former.inputs[i], now.inputs[i]))
             return i == 0 ? "the file has changed"
                           : "the input " + quote(now.inputs[i].path) + " has changed";
+    }
+    return "";
+}
+
+std::string changedResult(const RunRecord& former)
+{
+    // Results are compared by time and size only, never by content.
+    for (const FileState& result : former.results) {
+        const FileState today = stateOf(result.path);
+        if (!today.exists)
+            return "the result " + quote(result.path) + " is missing";
+        if (!isSameTime(result, today))
+            return "the result " + quote(result.path) + " has changed";
     }
     return "";
 }
@@ -267,15 +280,7 @@
     std::string input = changedInput(*former, now);
     if (!input.empty())
         return input;
-    // Results are compared by time and size only, never by content.
-    for (const FileState& result : former->results) {
-        const FileState today = stateOf(result.path);
-        if (!today.exists)
-            return "the result " + quote(result.path) + " is missing";
-        if (!isSameTime(result, today))
-            return "the result " + quote(result.path) + " has changed";
-    }
-    return "";
+    return changedResult(*former);
 }
 
 } // namespace host
